The buffers of a run are described by hand several times over: where their total size is computed, where they are allocated, where a missing one is noticed, and where they are freed. A new buffer has to be added consistently in each place, and one forgotten on release stays with the host. The sequence that ends a run is likewise repeated throughout the Start and Continue handlers. Please have the set of run buffers, and the way a run is given up, each stated once. Allocation order, release order, result codes and everything the host sees must stay as they are.

What a run holds is currently known in pieces. `kAllocationOrder` lists ten slots, `kRequiredSlots` lists seven, `AllocateWorkBuffers` handles `kFilterRunSlot` outside both lists, and `FreeWorkBuffers` writes out eleven `FreeSlot` calls of its own. `WorkBufferBytes` then combines the first list with a separate `filterRunBytes` term. Nothing ties these pieces together, so they agree only because someone kept them in step.

The dangerous disagreement is on release. If a slot joins `kAllocationOrder` but `FreeWorkBuffers` is not extended, every run leaves a host buffer behind, and the next `ClearGlobals` overwrites the pointer and the identifier with null. A slot missing from `kRequiredSlots` is just as quiet: the run starts with a null buffer. Neither mistake causes a compile error.

The two conditional buffers make this worse. The test on `kBandJobSlot` and `hasBandJobs` appears in the size loop and in the allocation loop, and a third form of it appears in the completeness check. The test on `filterRunBytes` appears twice inside `AllocateWorkBuffers`. The rule for whether the plug-in has a buffer at all belongs in one function.

I therefore want one table with a row per buffer: the slot, whether the run needs it, whether it starts zero-filled, and which images must be freed just before it. The existing sequences make this easy. The slots in `FreeWorkBuffers` go in exactly the order in which they are allocated, with the filter's own record last in both. A single sequence of eleven rows therefore serves sizing, allocation and release.

The images are the part that could tempt me into changing behaviour. `FreeWorkBuffers` frees `memoryDotImage` before slot 5, `settingsThumbnail` between slots 1 and 3, `exportImage` before the `WorkRecord`, and the filter's images after slot 9. Freeing all images first and then looping over the slots would be shorter. However, it would change the order in which the host's free callback is called, and `FreeFilterImages` would run while `g->work` is still set, whereas today it is already null. I prefer a function pointer per row, which keeps the sequence exactly as it is.

Two of those images live inside the `WorkRecord`, so their functions keep the `g->work` check. That check matters when the record itself could not be allocated: `FreeWorkBuffers` then runs with `g->work` null and must not reach through it. When the record was allocated, it has been zeroed, so the release reads empty image records and not whatever the host left there.

`g->work` is an alias of the buffer in `kWorkRecordSlot`, yet it is set and cleared separately from that buffer. I would let the allocating helper and `FreeSlot` maintain it together with the slot. During a release it then becomes null right after the record is freed and before slots 8 and 9 go, which is the moment at which it is cleared today. `GrowRowBuffer` uses the same helpers on slot 5 and does not touch `g->work`.

Zero-filling moves from after the allocation loop to the moment each record arrives. The present code clears the `WorkRecord` once the other work buffers have been requested. The allocation calls are given only a size, the identifier's address and the host's buffer procs, so none of them depends on the record's contents. What must hold is that the records are clean before anything reads them, including the release of a failed set, and clearing them immediately guarantees that.

I considered stopping at the first missing required buffer, since the later requests are wasted then. I leave that alone because it would change which requests a host receives on failure, and the aim here is to state the set once. Take a plug-in without band jobs and with a `filterRunBytes` of 64, whose slot 8 cannot be allocated. Today ten buffers are requested, the required-slot loop finds slot 8 null, and `FreeWorkBuffers` and `FailWorkBuffers` run before false is returned. With the table, the band-job row is skipped, the same ten requests are made in the same order, slot 8's row clears `complete`, and the same two calls follow.

The optional slots need the same care. If slot 6 or 7 comes back null, neither appears in `kRequiredSlots`, so the run still starts today. Their rows are marked as not required, which gives the same answer. The release must not skip rows by plug-in, though: today `FreeFilterImages` is called even when `filterRunBytes` is 0, and `FreeSlot` is called on slots that were never filled. The release loop therefore walks the whole table, while only sizing and allocation consult the per-plug-in rule.

`GrowRowBuffer` allocates by hand as well. It has to pass the unclamped `needed` rather than the clamped value stored in `bufferSizes[5]`, so the allocating helper takes the size as an argument instead of computing it. The failure rule stays: `kResultOutOfMemory` is set only when no earlier result is present.

The other repetition is the ending. `EndRun` followed by `ClearImageRects` appears four times in `OnStartSelector` and twice in `OnContinueSelector`. The pair belongs together, because a run that has given its memory back must not leave the host with rows still to deliver. I would not move `ClearImageRects` into `EndRun` itself, since `EndRun` is declared for other files and a caller elsewhere may rely on the rectangles surviving it. A small local function for the pair avoids that question.

In `OnContinueSelector` the branch for a host error repeats the normal ending word for word: `FinishRender`, `EndRun`, `ClearImageRects`. If `advanceState` answers -128, the present code stores -128, runs that sequence and returns. Storing the answer and breaking out of the loop reaches the same three calls after it, with -128 still in the result. The early return for a host without `advanceState` has to remain a return, because that run continues at the next Continue call.

Tests should pin the sequences rather than the table. With a recording host, a successful start should show its allocations in the present order and `EndRun` should show its frees in the same order, with and without band jobs and with and without a filter record. Failing each allocation in turn should leave no buffer outstanding: a required slot gives false with `kResultNoWorkBuffers` from `AllocateWorkBuffers`, and slot 6 or 7 gives true. For Continue, an error from `advanceState` should reach the caller unchanged, with `FinishRender` called once and `g->work` null afterwards.

@@ -21,9 +21,50 @@
 
 namespace {
 
-// Allocation order of the per-run buffers; the WorkRecord sits among the work buffers.
-constexpr int kAllocationOrder[] = {5, 4, 1, 3, 6, 7, kBandJobSlot, kWorkRecordSlot, 8, 9};
-constexpr int kRequiredSlots[] = {1, 3, 4, 5, 8, 9, kWorkRecordSlot};
+// The images of a run; the table below pairs each with the buffer it is freed just before.
+void FreeRunMemoryDotImage(FilterGlobals* g) {
+    if (g->work) FreeImageBuffer(&g->work->memoryDotImage);
+}
+
+void FreeRunThumbnail(FilterGlobals* g) { FreeImageBuffer(&g->settingsThumbnail); }
+
+void FreeRunExportImage(FilterGlobals* g) {
+    if (g->work) FreeImageBuffer(&g->work->exportImage);
+}
+
+void FreeRunFilterImages(FilterGlobals* g) {
+    if (Filter().FreeFilterImages) Filter().FreeFilterImages(g);
+}
+
+struct RunBufferEntry {
+    int slot;
+    bool required;                       // the run cannot start without it
+    bool zeroed;                         // one of the run's own records, which start clean
+    void (*freeImages)(FilterGlobals*);  // the images that go just before it, or null
+};
+
+// Every buffer of a run, in the order they are allocated and freed. The WorkRecord sits among the work
+// buffers; the images inside a record are freed before the record itself.
+constexpr RunBufferEntry kRunBufferTable[] = {
+    {5, true, false, FreeRunMemoryDotImage},
+    {4, true, false, nullptr},
+    {1, true, false, nullptr},
+    {3, true, false, FreeRunThumbnail},
+    {6, false, false, nullptr},
+    {7, false, false, nullptr},
+    {kBandJobSlot, true, false, nullptr},
+    {kWorkRecordSlot, true, true, FreeRunExportImage},
+    {8, true, false, nullptr},
+    {9, true, false, nullptr},
+    {kFilterRunSlot, true, true, FreeRunFilterImages},
+};
+
+// Two of the buffers exist only in the plug-ins that ask for them.
+bool PluginUsesSlot(int slot) {
+    if (slot == kBandJobSlot) return ThisPlugin().hasBandJobs;
+    if (slot == kFilterRunSlot) return ThisPlugin().filterRunBytes > 0;
+    return true;
+}
 
 int64_t SlotSize(FilterGlobals* g, int slot) {
     if (slot == kWorkRecordSlot) return int64_t(sizeof(WorkRecord));
@@ -33,17 +74,32 @@
     return slot == 4 ? 2 * size : size;
 }
 
+// Allocates the slot's buffer at that size; null when the host has no memory for it. The work pointer
+// follows its slot, here and in FreeSlot.
+void* TakeSlot(FilterGlobals* g, int slot, int64_t size) {
+    void* block = AllocHostBuffer(size, &g->bufferIds[slot], g->host->bufferProcs);
+    g->buffers[slot] = block;
+    if (slot == kWorkRecordSlot) g->work = static_cast<WorkRecord*>(block);
+    return block;
+}
+
 void FreeSlot(FilterGlobals* g, int slot) {
     FreeHostBuffer(&g->buffers[slot], &g->bufferIds[slot], g->host->bufferProcs);
+    if (slot == kWorkRecordSlot) g->work = nullptr;
+}
+
+// Gives the run up: its memory goes back and the host is asked for nothing more.
+void EndRunAndRequests(FilterGlobals* g) {
+    EndRun(g);
+    ClearImageRects(g);
 }
 
 }  // namespace
 
 int64_t WorkBufferBytes(FilterGlobals* g) {
-    int64_t bytes = ThisPlugin().filterRunBytes;
-    for (int slot : kAllocationOrder) {
-        if (slot == kBandJobSlot && !ThisPlugin().hasBandJobs) continue;
-        bytes += SlotSize(g, slot);
+    int64_t bytes = 0;
+    for (const RunBufferEntry& entry : kRunBufferTable) {
+        if (PluginUsesSlot(entry.slot)) bytes += SlotSize(g, entry.slot);
     }
     return bytes;
 }
@@ -138,24 +194,16 @@
 
 bool AllocateWorkBuffers(FilterGlobals* g) {
     ClearGlobals(g);
-    BufferProcs* procs = g->host->bufferProcs;
-    for (int slot : kAllocationOrder) {
-        if (slot == kBandJobSlot && !ThisPlugin().hasBandJobs) continue;
-        g->buffers[slot] = AllocHostBuffer(SlotSize(g, slot), &g->bufferIds[slot], procs);
-    }
-    g->work = static_cast<WorkRecord*>(g->buffers[kWorkRecordSlot]);
-    // A host buffer holds whatever the host gives; the run's own records start clean, before
-    // anything (even the release of a failed set) reads them.
-    if (g->work) std::memset(g->work, 0, sizeof(WorkRecord));
-    const int32_t filterRunBytes = ThisPlugin().filterRunBytes;
-    if (filterRunBytes > 0) {
-        g->buffers[kFilterRunSlot] = AllocHostBuffer(filterRunBytes, &g->bufferIds[kFilterRunSlot], procs);
-        if (g->buffers[kFilterRunSlot]) std::memset(g->buffers[kFilterRunSlot], 0, size_t(filterRunBytes));
-    }
     bool complete = true;
-    for (int slot : kRequiredSlots) complete = complete && g->buffers[slot];
-    if (ThisPlugin().hasBandJobs) complete = complete && g->buffers[kBandJobSlot];
-    if (filterRunBytes > 0) complete = complete && g->buffers[kFilterRunSlot];
+    for (const RunBufferEntry& entry : kRunBufferTable) {
+        if (!PluginUsesSlot(entry.slot)) continue;
+        const int64_t size = SlotSize(g, entry.slot);
+        void* block = TakeSlot(g, entry.slot, size);
+        // A host buffer holds whatever the host gives; the run's own records start clean, before
+        // anything (even the release of a failed set) reads them.
+        if (block && entry.zeroed) std::memset(block, 0, size_t(size));
+        if (!block && entry.required) complete = false;
+    }
     if (complete) return true;
     FreeWorkBuffers(g);
     FailWorkBuffers(g);
@@ -168,22 +216,11 @@
 }
 
 void FreeWorkBuffers(FilterGlobals* g) {
-    if (g->work) FreeImageBuffer(&g->work->memoryDotImage);
-    FreeSlot(g, 5);
-    FreeSlot(g, 4);
-    FreeSlot(g, 1);
-    FreeImageBuffer(&g->settingsThumbnail);
-    FreeSlot(g, 3);
-    FreeSlot(g, 6);
-    FreeSlot(g, 7);
-    FreeSlot(g, kBandJobSlot);
-    if (g->work) FreeImageBuffer(&g->work->exportImage);
-    FreeSlot(g, kWorkRecordSlot);
-    g->work = nullptr;
-    FreeSlot(g, 8);
-    FreeSlot(g, 9);
-    if (Filter().FreeFilterImages) Filter().FreeFilterImages(g);
-    FreeSlot(g, kFilterRunSlot);
+    // The whole table, whatever the plug-in uses: a slot that was never filled has nothing to free.
+    for (const RunBufferEntry& entry : kRunBufferTable) {
+        if (entry.freeImages) entry.freeImages(g);
+        FreeSlot(g, entry.slot);
+    }
 }
 
 void GrowRowBuffer(FilterGlobals* g) {
@@ -192,10 +229,9 @@
     if (needed > g->bufferSizes[5]) {
         FreeSlot(g, 5);
         g->bufferSizes[5] = int32_t(std::min<int64_t>(needed, INT32_MAX));
-        g->buffers[5] = AllocHostBuffer(needed, &g->bufferIds[5], g->host->bufferProcs);
         // A row buffer is only missing for want of memory, and the host hears it as such; an earlier
         // failure keeps its own code.
-        if (!g->buffers[5] && Result(g) == 0) Result(g) = kResultOutOfMemory;
+        if (!TakeSlot(g, 5, needed) && Result(g) == 0) Result(g) = kResultOutOfMemory;
     }
 }
 
@@ -257,8 +293,7 @@
     // without a message, before any render reads the host's buffers.
     if (CheckHostRecord(h) != kResultOk) Result(g) = kResultCannotRun;
     if (Result(g) != 0) {
-        EndRun(g);
-        ClearImageRects(g);
+        EndRunAndRequests(g);
         return;
     }
     if (Filter().ReadParameters) Filter().ReadParameters(g);
@@ -266,8 +301,7 @@
     // nothing asked for or changed, and Finish records what was read.
     if (RectIsEmpty(&h->filterRect)) {
         Word(g, kWordShowDialog) = 0;
-        EndRun(g);
-        ClearImageRects(g);
+        EndRunAndRequests(g);
         return;
     }
     if (Word(g, kWordShowDialog)) {
@@ -275,8 +309,7 @@
         RunMainDialog(g);
         Word(g, kWordShowDialog) = 0;
         if (Result(g) != 0) {
-            EndRun(g);
-            ClearImageRects(g);
+            EndRunAndRequests(g);
             return;
         }
         SaveCachedSettings(g);
@@ -285,10 +318,7 @@
     if (Filter().PrepareStartRender) Filter().PrepareStartRender(g);
     // A host calls no Continue after an error, so a run that fails to start, or a plug-in without a
     // render, gives its memory back now; otherwise the next Start would find it still held.
-    if ((Result(g) != 0 || !Filter().PrepareStartRender) && g->work) {
-        EndRun(g);
-        ClearImageRects(g);
-    }
+    if ((Result(g) != 0 || !Filter().PrepareStartRender) && g->work) EndRunAndRequests(g);
 }
 
 void OnContinueSelector(FilterGlobals* g) {
@@ -315,20 +345,13 @@
         if (Result(g) == 0) SetupNextStrip(g);
         if (g->moreRows != 1) break;
         if (!hasAdvance) return;
-        OSErr answer = CallHostProc(h->advanceState);
-        Result(g) = answer;
-        if (answer != 0) {
-            // The host ends the run with its error: the render ends unfinished, and its memory goes back
-            // so that the next run starts clean.
-            if (Filter().FinishRender) Filter().FinishRender(g);
-            EndRun(g);
-            ClearImageRects(g);
-            return;
-        }
+        Result(g) = CallHostProc(h->advanceState);
+        // The host ends the run with its error: the render ends unfinished, and its memory goes back
+        // below so that the next run starts clean.
+        if (Result(g) != 0) break;
     }
     if (Filter().FinishRender) Filter().FinishRender(g);
-    EndRun(g);
-    ClearImageRects(g);
+    EndRunAndRequests(g);
 }
 
 void RunRenderSteps(FilterGlobals* g) {
